`post_entries` always posts 1,000 extra entries one by one into the database it keeps, and reports that interactive path as a single mean. The reference database used by other benchmarks therefore holds entries that are not in the file, and a few slow entries disappear into the average.

Let the user choose the number of interactive entries with an optional fifth argument after RUNS. Zero should post none and a negative or non-numeric value should be refused. Alongside the mean, print the median, the 95th and 99th percentiles and the slowest entry with its position. Without the new argument, the count stays at 1,000.

The interactive part of `umaExecucao` has two limits that come from the same few lines. The count is a local `constexpr int kInterativos = 1000`, so nobody can change it without recompiling. The result is one `printf` that divides the elapsed time of the whole loop by that count, so the only figure that comes out is a mean.

The fixed count matters most for the database that stays on disk. The header comment says that RUNS 1 is how the other benchmarks make their reference database, and that call passes `true` for `completo`, so the interactive block runs there too. Its entries are dated 1 to 28 December 2024 whatever period the file covers, and they carry texts such as "Lançamento interativo 1". A file of 200,000 entries therefore gives a reference database of 201,000, with a December 2024 that the file may not contain at all.

The mean is a weak figure for this path because each `Lancar` is a transaction of its own. Some of them probably cost much more than the others, for instance the first one, which may have statements to prepare, or one that coincides with a WAL checkpoint. A user at a screen feels those entries, while an average over 1,000 hides them.

For the count I add a fifth positional argument, INTERACTIVE, after RUNS. The program already reads its optional value by position with `toInt(&ok)`, so a named switch would bring a second parsing style into a tool with very few arguments. The cost is that RUNS has to be given before INTERACTIVE can be. That is acceptable, since the main use is a reference database, where RUNS is 1 and is typed anyway.

Zero has to be a valid value, and it must turn off only the interactive posting. I considered calling `umaExecucao` with `completo` false for that case, but its comment says `completo` also covers the check of the kept balances, and a reference database should still be checked. So `interativos` is a separate parameter, and the block that was unconditional becomes `if (interativos > 0)`. That condition also guarantees that the report never divides by zero or looks for a percentile of an empty vector.

The default moves to file scope next to `kBlock` and keeps the name `kInterativos` and the value 1000. Existing command lines with three or four arguments then post the same number of entries as they do now. In `main`, the test on `argc` becomes a range from 4 to 6, and RUNS has to be read when `argc >= 5` instead of `argc == 5`. If that comparison stayed as it is, giving the fifth argument would silently put RUNS back to its default of 5.

The error handling for the new value follows that for RUNS: a message on stderr naming the text, and exit code 2. The `ok` flag can be shared, because the RUNS check has already returned if it was false. With no fifth argument `ok` is still true and the default is positive, so `argv[5]` is read only when it exists. Negative numbers are refused, and so is text such as "abc".

To get a distribution I need the time of each entry. I read `one.nsecsElapsed()` just before and just after `mgr.Lancar(l)` and keep the difference in milliseconds in a vector reserved to the full count, so the vector does not grow during the measurement. The timer that spans the whole loop stays, and the mean still comes from it. The mean line therefore keeps its text and its meaning, which includes the small cost of building each `Lancamento`, while the single times cover only the call to `Lancar`.

The median comes from `zorv::bench::median`, which the benchmark support header already provides. There is no percentile helper there, so I write a small one here that uses the nearest rank. It returns a time that was actually measured, and it needs no interpolation, which would add little to a benchmark figure. With 1,000 entries the 95th percentile is the 950th value in ascending order and the 99th is the 990th. With a single entry both are that entry.

Take 1,000 entries of which 980 need 1 ms and 20 need 26 ms, ignoring the time spent building them. The total is 1,500 ms, so today the program prints 1.500 ms per entry, a time that no entry took. With the new line the same run also shows a median of 1.000 ms, a 95th percentile of 1.000 ms, a 99th percentile of 26.000 ms and a slowest entry of 26.000 ms. It then becomes clear that most entries are quick and that about one in fifty is not.

The position of the slowest entry is worth printing because it separates a warm-up cost from a stall in the middle of the run: position 1 suggests the former, position 637 the latter. It has to be found before the times are sorted, since sorting loses the posting order. `std::max_element` returns the first maximum, so a tie names the earliest entry. The report function takes the vector by value, which lets it sort freely.

For the other half, consider the arguments `plano.csv lancamentos.csv ref.db 1 0`. At present that makes `argc` 6, so the program prints its usage and returns 2. With the change it loads the chart, posts the file, skips the interactive block and leaves in `ref.db` only the entries of the file. With `1 50` in the last two places it posts 50 extra entries and reports on those 50. If the chart has fewer than two analytic accounts, the existing test on `analiticas.size()` still skips the posting and its report, whatever count was asked for.

The header comment needs more than the new argument. It says the kept balances are checked first and the interactive entries posted afterwards, but the interactive block comes right after the bulk rate, and its entries are meant to be covered by the check. Since I am rewriting those sentences anyway, I put them in the real order and say that this part belongs to the run kept in DB. The usage text and the comment above `umaExecucao` also have to mention the new value.

A test of the program should pin down a few things. With a small chart and file, RUNS 1 and INTERACTIVE 0, the entry table should hold exactly as many rows as the file, and no interactive line should be printed. With no fifth argument there should be 1,000 more rows, the mean line in its present wording, and the distribution line after it. A fifth argument of "-1" or "abc" should give exit code 2 before any database is created. One visible difference remains for anyone who reads the output by script: a default run now prints one more line.

@@ -1,21 +1,27 @@
 // Bulk posting with kept balances, measured:
 //
-//     post_entries CHART.csv ENTRIES.csv DB [RUNS]
+//     post_entries CHART.csv ENTRIES.csv DB [RUNS [INTERACTIVE]]
 //
 // RUNS (default 5) posts the whole file that many times, each into a fresh
 // SQLite file, and prints every rate and their median; the last run is
 // kept in DB, the others are removed. RUNS 1 posts once (how the other
 // benchmarks make their reference database).
 //
+// INTERACTIVE (default 1000) is how many entries are posted one by one
+// after the bulk posting (see below); 0 posts none, so that DB holds the
+// entries of the file and no others.
+//
 // Each run creates the SQLite file (DB must not exist), loads the chart
 // ("code;classification;name;kind") as chart 1 and company 1 on it, and
 // posts the entries ("yyyy-mm-dd;debit;credit;value;history") through
 // TLancamentoMGR::LancarLote in one transaction, in blocks of 100,000
 // entries read from the file as the posting goes. Prints the rate of the
-// posting (reading the file included) and checks the kept balances against
-// a rebuild. Then posts 1,000 more entries one by one through the
-// interactive path (Lancar: validation, key, entry, balances and audit
-// record, one transaction each) and prints the time per entry.
+// posting (reading the file included). The run kept in DB then posts
+// INTERACTIVE more entries one by one through the interactive path (Lancar:
+// validation, key, entry, balances and audit record, one transaction each)
+// and prints the mean time per entry and how the times spread: the median,
+// the 95th and 99th percentiles and the slowest entry. Last, it checks the
+// kept balances against a rebuild.
 
 #include "bench/support/BenchMachine.h"
 #include "platform/accounting/SaldosMGR.h"
@@ -42,6 +48,8 @@
 namespace {
 
 constexpr int kBlock = 100000;
+// Entries posted through the interactive path unless the command line says.
+constexpr int kInterativos = 1000;
 
 int groupOf(const QString &classification)
 {
@@ -164,10 +172,38 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The p-th percentile by the nearest rank, so always one of the values.
+// ordenados: ascending and not empty; p: 1 to 100.
+double percentil(const std::vector<double> &ordenados, int p)
+{
+    const std::size_t posicao = (ordenados.size() * std::size_t(p) + 99) / 100;
+    return ordenados[posicao - 1];
+}
+
+// The report of the interactive path: the mean over the whole loop
+// (totalMs) and the spread of the single entries (temposMs, in posting
+// order and not empty).
+void imprimirInterativos(std::vector<double> temposMs, double totalMs)
+{
+    const int quantos = int(temposMs.size());
+    std::printf("lançamento interativo: %.3f ms por lançamento (%d lançamentos, com validação, chave, "
+                "saldos e registro de auditoria)\n",
+                totalMs / quantos, quantos);
+    // The slowest one is looked for before the sort loses the posting order.
+    const auto pior = std::max_element(temposMs.begin(), temposMs.end());
+    const double piorMs = *pior;
+    const int posicao = int(pior - temposMs.begin()) + 1;
+    std::sort(temposMs.begin(), temposMs.end());
+    std::printf("distribuição: mediana %.3f ms; p95 %.3f ms; p99 %.3f ms; mais lento %.3f ms (o %dº lançamento)\n",
+                zorv::bench::median(temposMs), percentil(temposMs, 95), percentil(temposMs, 99), piorMs, posicao);
+}
+
 // One run into the new file db: the bulk rate (entries/s); with `completo`,
-// also the interactive path and the check of the kept balances. Returns a
-// negative value on failure (the message printed).
-double umaExecucao(const QString &chartPath, const QString &entriesPath, const QString &dbPath, bool completo)
+// also `interativos` entries through the interactive path (0: none) and the
+// check of the kept balances. Returns a negative value on failure (the
+// message printed).
+double umaExecucao(const QString &chartPath, const QString &entriesPath, const QString &dbPath, bool completo,
+                   int interativos)
 {
     Connection c(dbPath);
     Migrations::apply(c);
@@ -221,8 +257,7 @@
         return rate;
 
     // The interactive path, one entry per transaction, audit on.
-    {
-        constexpr int kInterativos = 1000;
+    if (interativos > 0) {
         std::vector<int> analiticas;
         QSqlQuery q = Sql::query(c, QStringLiteral("SELECT BDCODTPLA FROM PLANOS_TPLA WHERE BDCODPLAPADRAO = 1 AND "
                                                    "BDTIPCTA = 1 ORDER BY BDCODTPLA"));
@@ -230,10 +265,12 @@
             analiticas.push_back(q.value(0).toInt());
         q.finish();
         if (analiticas.size() >= 2) {
+            std::vector<double> temposMs;
+            temposMs.reserve(std::size_t(interativos));
             mgr.SetEmpresaLog(1);
             QElapsedTimer one;
             one.start();
-            for (int i = 0; i < kInterativos; ++i) {
+            for (int i = 0; i < interativos; ++i) {
                 Lancamento l;
                 l.empresa = 1;
                 l.data = QDate(2024, 12, 1 + i % 28);
@@ -241,11 +278,12 @@
                 l.credito = analiticas[std::size_t(i + 1) % analiticas.size()];
                 l.valor = Currency::fromCents(100 + i);
                 l.complemento = QStringLiteral("Lançamento interativo %1").arg(i + 1);
+                const qint64 antes = one.nsecsElapsed();
                 mgr.Lancar(l);
+                temposMs.push_back(double(one.nsecsElapsed() - antes) / 1e6);
             }
-            std::printf("lançamento interativo: %.3f ms por lançamento (%d lançamentos, com validação, chave, "
-                        "saldos e registro de auditoria)\n",
-                        double(one.nsecsElapsed()) / 1e6 / kInterativos, kInterativos);
+            const double totalMs = double(one.nsecsElapsed()) / 1e6;
+            imprimirInterativos(std::move(temposMs), totalMs);
             mgr.SetEmpresaLog(0);
         }
     }
@@ -268,26 +306,31 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "uso: post_entries CHART.csv ENTRIES.csv DB [EXECUÇÕES]\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "uso: post_entries CHART.csv ENTRIES.csv DB [EXECUÇÕES [INTERATIVOS]]\n");
         return 2;
     }
     const QString chartPath = QString::fromLocal8Bit(argv[1]);
     const QString entriesPath = QString::fromLocal8Bit(argv[2]);
     const QString dbPath = QString::fromLocal8Bit(argv[3]);
     bool ok = true;
-    const int runs = argc == 5 ? QString::fromLocal8Bit(argv[4]).toInt(&ok) : 5;
+    const int runs = argc >= 5 ? QString::fromLocal8Bit(argv[4]).toInt(&ok) : 5;
     if (!ok || runs < 1) {
         std::fprintf(stderr, "número de execuções inválido: %s\n", argv[4]);
         return 2;
     }
+    const int interativos = argc == 6 ? QString::fromLocal8Bit(argv[5]).toInt(&ok) : kInterativos;
+    if (!ok || interativos < 0) {
+        std::fprintf(stderr, "número de lançamentos interativos inválido: %s\n", argv[5]);
+        return 2;
+    }
     if (QFileInfo::exists(dbPath)) {
         std::fprintf(stderr, "%s já existe: informe um arquivo novo\n", argv[3]);
         return 2;
     }
     try {
         if (runs == 1)
-            return umaExecucao(chartPath, entriesPath, dbPath, true) < 0 ? 1 : 0;
+            return umaExecucao(chartPath, entriesPath, dbPath, true, interativos) < 0 ? 1 : 0;
         zorv::bench::printMachine();
         int run = 0;
         bool failed = false;
@@ -297,7 +340,7 @@
             const bool last = ++run == total;
             const QString path = last ? dbPath : dbPath + QStringLiteral(".execucao%1").arg(run);
             removeBanco(path);
-            const double rate = umaExecucao(chartPath, entriesPath, path, last);
+            const double rate = umaExecucao(chartPath, entriesPath, path, last, interativos);
             if (!last)
                 removeBanco(path);
             failed |= rate < 0;
